The stand-in's device node calls a module's file operations but accepts whatever they return. A read that claims more bytes than asked for, an open that returns a positive number, a result below any error number or a position driven negative all pass without a recorded bug. Closing never calls flush, and opening a node whose cdev has no operations crashes.

Record these breaches as kernel bugs. Refuse an open with an invalid result with -EINVAL, and a node without operations with -ENXIO. Survive an open that clears the file's operations. Closing should call flush before release and return flush's failure first, with an interrupted flush as -EINTR. Read and write results stay as they are.

The device node half of this file exists so that a driver's file operations can run on the host and be judged there. Today it runs them and does not judge them. kstub_read_at ends in a bare return of file->f_op->read, kstub_write_at does the same with write, and kstub_open only asks whether the open operation's result is non-zero. The bug list is documented as the place for misuse that the real kernel would oops, warn or hang on, and operation results never reach it.

A concrete case is a read with a count of 4 whose operation returns 12. Under the present lines the caller gets 12 and no bug is recorded, so a test notices only if it happens to compare the number. Under the new lines the caller still gets 12, and for device number 0x0F000000 the bug list gains "read of device 240:0 returned 12 for a count of 4". The message names the operation, the device and both numbers, which is what someone debugging a driver needs first.

I keep the result itself unchanged for read and write. Clamping 12 to 4 would hide the driver's mistake from the caller, and user space on a real machine would receive the driver's number too. The virtual board and the fuzzer both go through kstub_read_at and kstub_write_at, and the fuzzer compares results, so a correct driver has to look exactly as it does now. Reporting next to the result achieves that.

Open is different, because its result decides whether a file exists at all. If the operation returns 1 today, the non-zero test frees the file and takes the failure path with ret equal to 1, so the caller is told of an error that is not an error number. The kernel warns about a positive result here and makes it -EINVAL. I do the same, and I treat a result below -4095 in the same way, since it cannot travel as an error pointer either. An ordinary refusal such as -EBUSY passes through untouched.

There are two kinds of result to check. Open, flush and release return a status, which is 0 or a negative error number. Read and write return a length or a negative error number. The lower bound is common to both, so kstub_error_ok holds it, kstub_status_ok adds the ban on positive values, and kstub_transfer_check adds the comparison with count. Writing the checks out in each caller would repeat the bound and the message several times, and they would probably drift apart.

The bound needs care at its edge: -4095 is still allowed and -4096 is the first value reported. The error a driver returns when a signal ends its wait, -ERESTARTSYS, is -512, so it lies well inside the range and is no breach for read, write or open. A count of 4 with a result of 4 is also fine, because the comparison is strictly greater than.

The position is the other thing an operation may spoil. I report it when the operation succeeds, the call began in a valid range, and the position afterwards is negative. For example, a read of 4 bytes at position 10 that leaves the position at -2 is reported as moving it from 10 to -2. Requiring a valid starting range matters for the two _at functions, whose caller supplies the position and may deliberately pass a negative one or one near the top. Blaming the driver for that would be wrong.

That range test already exists inside kstub_rw as a three-part condition: count read as signed is negative, pos is negative, or their sum read as signed is negative. I move it into kstub_range_ok with its meaning reversed, so both uses share a single definition. Position 0x7fffffffffffffff with count 1 still sums to 0x8000000000000000, which is negative when read as signed, and kstub_rw still answers -EINVAL. The test still comes before the cap to MAX_RW_COUNT.

The _at functions hand the position pointer straight to the operation, so a driver that ignores positions can be called with NULL today. My check has to read the position before and after the call, and it must not turn that into a crash. It therefore uses 0 for both values when the pointer is NULL, which can never look like a negative move. The file itself is consulted after the call only when there is something to report.

Closing has a real gap as well. struct file_operations has a flush member, and kstub_release goes from taking the file off the record straight to the release operation. A driver that reports a late failure from flush cannot be exercised at all. I call flush first and release afterwards, whatever flush returned, because release undoes what open set up. The file is then freed, and the caller gets flush's result if it is not 0, otherwise release's result as now.

An interrupted flush needs one translation. User space never sees -ERESTARTSYS, and a close cannot be restarted, because the file is gone by the time it returns. kstub_release would otherwise hand out a number that no close ever gives, so flush's -ERESTARTSYS becomes -EINTR. I leave the release operation's result alone, since it is passed on today. Both results go through the status check, so a positive one is recorded.

Two paths dereference missing operations. cdev_add reports a cdev without operations but still adds it, and kstub_open then reads of->file.f_op->open through a null pointer. I keep the cdev added, so that a later cdev_del has something to remove, and make the lookup test in kstub_open answer -ENXIO when ops is missing, just as it does when no cdev is found. The second path is an open operation that succeeds but clears f_op. I report that and put the earlier operations back, so that later calls and the release still work.

I considered recording more, such as a write that returns 0 for a non-zero count, or a failed call that moved its position. The first can be a legitimate answer from some devices, and kstub_rw already discards the second because it works on a local copy. Reporting either would risk accusing correct drivers, so I stay with results that are wrong for any driver.

Tests should use a small set of operations whose results the test chooses. They should pin down that 4 for a count of 4 records no bug while 5 records one and is still returned, that -4095 is accepted and -4096 is reported, that an open returning 1 yields -EINVAL, and that a cdev without operations yields -ENXIO. For closing they should check the order flush then release, the precedence of flush's error, and the -EINTR case. A driver that keeps the rules should leave the bug count where it was, and the existing suites probably cover that already.

@@ -2,8 +2,8 @@
 /*
  * Character devices, the kernel-facing half: device numbers, cdevs, classes
  * and devices as the kernel's structs, and a tiny VFS that opens the node a
- * module made and calls its file operations.  The records are
- * kstub_devices.cpp's.
+ * module made, calls its file operations and reports what they return
+ * against the kernel's rules.  The records are kstub_devices.cpp's.
  */
 
 #include <linux/cdev.h>
@@ -17,7 +17,8 @@
 // calls, which see each struct as a plain pointer. A module reserves numbers, adds a cdev over
 // them, then creates a class and a device; kstub_open goes from the device's name to its number,
 // from the number to the cdev, and from the cdev to the file operations that reading, writing and
-// release use. Classes, devices and open files are allocated here and freed once their record is
+// release use. Each operation's result is held against what the kernel allows it, and a breach is
+// recorded as a bug. Classes, devices and open files are allocated here and freed once their record is
 // gone, while a cdev's memory stays its caller's.
 _Static_assert(ERESTARTSYS == KSTUB_ERESTARTSYS, "kstub.h exports ERESTARTSYS");
 
@@ -67,6 +68,8 @@
 	kstub_core_might_sleep("cdev_add");
 	if (err)
 		return err;
+	// Reported and still added, so that a later cdev_del finds it; kstub_open refuses its node with
+	// -ENXIO.
 	if (!cdev->ops)
 		kstub_core_bug("cdev_add of a cdev without operations");
 	// The range a node's number is matched against: dev 0x0F000000 with count 2 answers for
@@ -168,6 +171,112 @@
 	struct inode inode;
 };
 
+/* the largest error number; a result below its negative is no error at all */
+enum { KSTUB_OP_MAX_ERRNO = 4095 };
+
+/* whether count bytes from pos are a range read(2) and write(2) accept */
+static bool kstub_range_ok(loff_t pos, size_t count)
+{
+	// The sum is made unsigned, since signed overflow is undefined, and then read as signed:
+	// position 0x7fffffffffffffff and count 1 give 0x8000000000000000, which is negative, so
+	// the range is refused.
+	return (ssize_t)count >= 0 && pos >= 0 &&
+	       (loff_t)((unsigned long long)pos + count) >= 0;
+}
+
+/* reports a negative result of operation op that is no error number */
+static bool kstub_error_ok(const struct file *file, const char *op, long ret)
+{
+	if (ret >= -KSTUB_OP_MAX_ERRNO)
+		return true;
+	kstub_core_bug("%s of device %u:%u returned %ld, below any error number",
+		       op, imajor(file->f_inode), iminor(file->f_inode), ret);
+	return false;
+}
+
+/* the rule for open, flush and release: 0 or a negative error number */
+static bool kstub_status_ok(const struct file *file, const char *op, int ret)
+{
+	if (ret <= 0)
+		return kstub_error_ok(file, op, ret);
+	kstub_core_bug("%s of device %u:%u returned %d, neither 0 nor an error",
+		       op, imajor(file->f_inode), iminor(file->f_inode), ret);
+	return false;
+}
+
+/*
+ * The rule for read and write: a negative error number, or a length of at
+ * most count with the position still at or above 0.  Only reports; the
+ * caller gets the operation's own result, as user space would.
+ */
+static void kstub_transfer_check(const struct file *file, const char *op,
+				 size_t count, long ret, loff_t before,
+				 loff_t after)
+{
+	if (ret < 0) {
+		kstub_error_ok(file, op, ret);
+		return;
+	}
+	if ((size_t)ret > count)
+		kstub_core_bug("%s of device %u:%u returned %ld for a count of %zu",
+			       op, imajor(file->f_inode), iminor(file->f_inode),
+			       ret, count);
+	// Judged only from a range that was good to begin with: a caller of the _at functions may
+	// pass any position, and the operation is not to blame for that one.
+	if (after < 0 && kstub_range_ok(before, count))
+		kstub_core_bug("%s of device %u:%u moved the position from %lld to %lld",
+			       op, imajor(file->f_inode), iminor(file->f_inode),
+			       before, after);
+}
+
+/* the open operation, where there is one: 0, or the error that refuses */
+static int kstub_op_open(struct inode *inode, struct file *file)
+{
+	const struct file_operations *ops = file->f_op;
+	int ret;
+
+	if (!ops->open)
+		return 0;
+	ret = ops->open(inode, file);
+	// The kernel warns of a positive result and fails the open with -EINVAL; a number too low to
+	// be an error gets the same here.
+	if (!kstub_status_ok(file, "open", ret))
+		return -EINVAL;
+	// Open may give the file other operations, but not none. The earlier ones are put back, so
+	// that release can still undo what open did.
+	if (!ret && !file->f_op) {
+		kstub_core_bug("open of device %u:%u left the file without operations",
+			       imajor(inode), iminor(inode));
+		file->f_op = ops;
+	}
+	return ret;
+}
+
+/* the flush operation, which close(2) calls before the file is released */
+static int kstub_op_flush(struct file *file)
+{
+	int ret;
+
+	if (!file->f_op->flush)
+		return 0;
+	// The second argument stands for the closing process's file table; there is none here.
+	ret = file->f_op->flush(file, NULL);
+	kstub_status_ok(file, "flush", ret);
+	// A close is never restarted, because the file is gone by then: the kernel makes it EINTR.
+	return ret == -ERESTARTSYS ? -EINTR : ret;
+}
+
+static int kstub_op_release(struct file *file)
+{
+	int ret;
+
+	if (!file->f_op->release)
+		return 0;
+	ret = file->f_op->release(file->f_inode, file);
+	kstub_status_ok(file, "release", ret);
+	return ret;
+}
+
 struct file *kstub_open(const char *name, int *err)
 {
 	struct kstub_open_file *of;
@@ -180,9 +289,9 @@
 		goto fail;
 	}
 	// A name without a device gave -ENOENT above; a device whose number no added cdev covers gives
-	// -ENXIO.
+	// -ENXIO, and so does one whose cdev was added without operations.
 	cdev = kstub_core_cdev_lookup(devt);
-	if (!cdev) {
+	if (!cdev || !cdev->ops) {
 		ret = -ENXIO;
 		goto fail;
 	}
@@ -192,8 +301,7 @@
 	of->file.f_inode = &of->inode;
 	of->file.f_op = cdev->ops;
 	of->file.f_mode = FMODE_READ | FMODE_WRITE;
-	if (of->file.f_op->open)
-		ret = of->file.f_op->open(&of->inode, &of->file);
+	ret = kstub_op_open(&of->inode, &of->file);
 	if (ret) {
 		kstub_core_free(of);
 		goto fail;
@@ -213,33 +321,45 @@
 
 int kstub_release(struct file *file)
 {
-	int ret = 0;
+	int flushed, released;
 
 	// Taking the file off the record comes first: a second release of the same pointer stops here,
 	// before the file is read or freed again.
 	if (kstub_core_file_close(file))
 		return -EINVAL;
-	if (file->f_op->release)
-		ret = file->f_op->release(file->f_inode, file);
-	// Freed whatever the driver's release returned; its result is passed on, but the file is gone
-	// either way.
+	// A failed flush does not keep the file open, so release runs after it in any case.
+	flushed = kstub_op_flush(file);
+	released = kstub_op_release(file);
+	// Freed whatever the driver's operations returned; flush's result is passed on unless it is 0,
+	// then release's, but the file is gone either way.
 	kstub_core_free(container_of(file, struct kstub_open_file, file));
-	return ret;
+	return flushed ? flushed : released;
 }
 
 long kstub_read_at(struct file *file, void *buf, size_t count, long long *pos)
 {
+	// An operation that ignores positions may be called without one; 0 then stands for it.
+	const loff_t before = pos ? *pos : 0;
+	long ret;
+
 	if (!file->f_op->read)
 		return -EINVAL;
-	return file->f_op->read(file, buf, count, pos);
+	ret = file->f_op->read(file, buf, count, pos);
+	kstub_transfer_check(file, "read", count, ret, before, pos ? *pos : 0);
+	return ret;
 }
 
 long kstub_write_at(struct file *file, const void *buf, size_t count,
 		    long long *pos)
 {
+	const loff_t before = pos ? *pos : 0;
+	long ret;
+
 	if (!file->f_op->write)
 		return -EINVAL;
-	return file->f_op->write(file, buf, count, pos);
+	ret = file->f_op->write(file, buf, count, pos);
+	kstub_transfer_check(file, "write", count, ret, before, pos ? *pos : 0);
+	return ret;
 }
 
 /*
@@ -252,11 +372,7 @@
 	loff_t pos = file->f_pos;
 	long ret;
 
-	// The sum is made unsigned, since signed overflow is undefined, and then read as signed:
-	// position 0x7fffffffffffffff and count 1 give 0x8000000000000000, which is negative, so
-	// -EINVAL.
-	if ((ssize_t)count < 0 || pos < 0 ||
-	    (loff_t)((unsigned long long)pos + count) < 0)
+	if (!kstub_range_ok(pos, count))
 		return -EINVAL;
 	if (count > MAX_RW_COUNT)
 		count = MAX_RW_COUNT;
@@ -264,7 +380,9 @@
 		ret = kstub_write_at(file, buf, count, &pos);
 	else
 		ret = kstub_read_at(file, buf, count, &pos);
-	// The operation moved a local copy, so a failed call leaves the file's position as it was.
+	// The operation moved a local copy, so a failed call leaves the file's position as it was. A
+	// successful one's is kept even when it was reported as negative; the next call then gives
+	// -EINVAL.
 	if (ret >= 0)
 		file->f_pos = pos;
 	return ret;
